When the trace file stops taking output, because the disk is full or the file-size limit is reached, headers and messages vanish without a word. If space returns, the trace goes on as if nothing were missing, and the end banner still says that debugging ended properly. Whoever reads such a trace draws wrong conclusions from it. A trace file should show where output was lost, how much, since when and with which error code. The error log should say so when the loss begins and again when the trace ends. The run must go on as today, and traces on standard error stay unchanged.

DbgVPrintf and DbgHeader both write to the trace stream in the same way: they make sure SIGXFSZ is ignored, print their text and call fflush(). Neither looks at the result. The comment above DbgVPrintf accepts that the trace is lost past the file-size limit, as on a full disk, and that the run goes on. I agree with the second half, because a trace must never end the program it observes. What is missing is any sign of the loss.

Take a file on a disk that has just filled up, and one header at level 10 followed by its message "count 7". Today both calls to fflush() fail and both results are dropped. Space then returns and the next header goes through. The file shows the header from before the hole directly followed by the one after it, perhaps with a cut line between them. Later DbgExit writes kEndBanner, which says "DEBUGGING ENDED PROPERLY". Nothing in the file separates this trace from a complete one.

With the new lines the header fails first. FlushTrace returns the error code, which is 28 for ENOSPC on Linux, and CountLoss sets DbgLoss.pending and DbgLoss.total to 1 and puts one entry into the error log. The message comes next. Its TracePiece first tries to write the note about the hole, that fails too, so the message is skipped and both counters become 2. Once space is back, the next header is preceded by a note with the count 2, the time stamp of the first loss and the code 28, and pending returns to 0.

I count in pieces, where a piece is one header or one message, because that is the unit in which both writers already flush. Counting bytes would look more exact but would tell a reader less, and a failed write may have stored part of its text anyway. The count therefore means pieces that are missing or incomplete, which is what somebody reading the trace needs to know.

Success has to be judged from two signs. A message longer than the stream's buffer is partly written while it is still being formatted, and the failure then happens before fflush(), which may succeed with the rest. So FlushTrace looks at both the result of fflush() and ferror(). It clears the error flag after a failure, because the flag stays set otherwise and each later piece would look lost. If other tracing code writes to the same stream directly and fails, the flag is found by the next piece and counted there, which is still close to the right place.

The note must be written before the next piece, not after it, so that it stands where the hole is. That is why the constructor of TracePiece calls MarkLoss, and why a piece is not attempted while the note cannot be written. Otherwise a short message could slip in ahead of the note, and the hole would be marked in the wrong place. On a disk that stays full this costs one failed attempt per piece, much as now. If the note itself is stored only in part, it is written again in full later, and the fragment is harmless.

I put the steps into a small class because the signal handling and the flush have to be ordered, and the destructor does that reliably. ignored_ is the first member, so it is constructed before MarkLoss writes and destroyed after the destructor body has flushed. Two functions to call at the start and the end would also work, but then each early return in a writer has to remember the second one.

The wrap of a circular trace needs a little care. DbgHeader used to hold the CmnFileSizeSignalIgnored object over its call of DbgCircular as well. Each piece now holds its own, so I move that one into DbgCircular, ahead of the end marker and the seek, since fseek() writes out whatever is still buffered. DbgCircular runs before DbgHeader creates its own TracePiece, so the nested header and message calls inside it are never wrapped in an outer piece.

The wrap also gives a good second example. Let the limit be 4096 and let the disk fill when the position has just passed it. Today kCircularEnd is lost silently, the position goes to 1024, and the new output overwrites bytes that usually still have their blocks. With the new lines the lost marker counts as one piece. After the seek and kCircularGap, the nested DbgHeader first writes the note with the count 1, and then the header and kCircularStart follow. The reader learns why no end marker stands at the end of the file.

For the error log I want few entries. A disk that stays full would otherwise produce one entry for each lost message, probably on the same disk. CountLoss therefore logs only when total becomes 1, and ReportLoss adds a single closing entry from DbgExit with the total. That closing entry also covers the case in which the note could never be written: it says whether the end of the file is affected or whether the holes are marked. The counters are raised before LogEntry is called, because the error log probably reads environment variables through helpers that trace, and such a nested piece must not report a first loss again.

The state lives in a static DbgLossRec beside the writers and not in DbgControlRec. That record belongs to the header shared by the tracing sources, and nobody else needs these fields. The price is that DbgInit must reset it by hand, since DbgExit allows a new start. I do this just before the file is opened, so a second trace cannot inherit the totals of the first.

Standard error is left out on purpose. That stream and its error flag belong to the program as much as to the trace, and clearing the flag could hide a failure from other code. FlushTrace still flushes it but always reports success, so pending stays 0 there and no note or log entry appears.

When nothing fails, the file receives the same bytes in the same order, with a flush after each header and each message. Callers such as automaton.cc, which calls DbgHeader directly, and the code that reads DbgGetFile() need no change. The comment above kEndBanner has to change, though, because a missing banner can now also mean lost output, and the error log says so. The comment on DbgVPrintf also has to point to the new handling.

A test should lower the file-size limit in a child process, write past it, raise the limit again and write once more. It should find exactly one note with the right count, placed before the first piece that got through, and two entries in the error log: one from the start of the loss and one from DbgExit. A second case should keep the limit low until DbgExit and expect the closing entry to say that the end is affected. A third should start a new trace after a lossy one and find no note in it. An ordinary trace should be compared in full, to pin down that nothing changes there.

@@ -4,8 +4,10 @@
  * shared control block and the function stack; the writing functions test the level through
  * DbgWriting before they touch the stream. Errors take a second path into the error log, which
  * works without a trace. A circular trace is wrapped by DbgHeader, before a new header, so a
- * header and its message stay together. DbgExit ends the trace and permits a new DbgInit, while
- * DbgCleanup also frees the stack.
+ * header and its message stay together. Every header and message goes out as a TracePiece, which
+ * counts what the trace file does not take, marks the hole in the file once writing works again and
+ * tells the error log. DbgExit ends the trace and permits a new DbgInit, while DbgCleanup also
+ * frees the stack.
  */
 #include "dbg.h"
 
@@ -65,7 +67,7 @@
     "==================================================================\n\n";
 
 // Written by DbgExit alone, so a trace without it comes from a process that is still running or
-// ended abruptly.
+// ended abruptly, or from one whose last output was lost; the error log has an entry in that case.
 constexpr char kEndBanner[] =
     "==================================================================\n"
     "  DEBUGGING ENDED PROPERLY\n"
@@ -94,6 +96,17 @@
 // Goes first at the wrap point, which can fall in the middle of an old line, and sets the kept
 // beginning apart from the newer output.
 constexpr char kCircularGap[] = "...\n\n...\n\n...\n\n...\n";
+
+// Filled in by MarkLoss, whose arguments must stay in step with the conversions. It starts with a
+// line feed because the hole before it can begin in the middle of a line.
+constexpr char kLossNote[] =
+    "\n==================================================================\n"
+    "  *** DEBUG TRACE OUTPUT LOST HERE ***\n"
+    "  \n"
+    "  Headers and messages lost: %ld\n"
+    "  First one lost at:         %s\n"
+    "  Error code:                %d\n"
+    "==================================================================\n";
 
 int Pid() { return static_cast<int>(getpid()); }
 
@@ -254,6 +267,85 @@
   return flags >= 0 && (flags & O_APPEND) == 0;
 }
 
+// What the trace file has not taken since DbgInit opened it, in pieces: a piece is one header or
+// one message. Kept beside the control block, since only the writers below need it.
+struct DbgLossRec {
+  long pending;              // lost since the last piece that was written
+  long total;                // lost since the trace was opened
+  int err;                   // errno of the first pending loss
+  char since[STR_TIME_BUF];  // time stamp of the first pending loss, "" without a time mode
+};
+
+DbgLossRec DbgLoss = {};
+
+// Flushes the stream; 0 when the file took everything, else the errno of the failure. Flushing
+// puts the text in the file even if the process dies next.
+int FlushTrace(FILE* fp) {
+  // A long text is partly written before the flush. If that part failed, only the error flag of
+  // the stream tells, as the flush of the rest can succeed.
+  const bool taken = fflush(fp) == 0 && ferror(fp) == 0;
+  // The standard error stream and its error flag belong to the whole program, so losses there are
+  // not followed.
+  if (taken || fp == stderr) return 0;
+  const int err = errno;
+  // The flag would stay set and make every later piece look lost.
+  clearerr(fp);
+  return err != 0 ? err : EIO;
+}
+
+// Counts one lost piece; the first one of a trace is reported to the error log.
+void CountLoss(int err) {
+  if (DbgLoss.pending == 0) {
+    DbgLoss.err = err;
+    DbgTimeStamp(DbgLoss.since, sizeof DbgLoss.since);
+  }
+  ++DbgLoss.pending;
+  ++DbgLoss.total;
+  // One entry is enough, since a disk that stays full loses every piece from here on. The counters
+  // are raised before the call, so that anything traced on the way to the error log cannot report
+  // a first loss again.
+  if (DbgLoss.total == 1)
+    LogEntry(__LINE__, "Debug file cannot be written, errcode=%d [path=%s]\n", err,
+             DbgControl->path);
+}
+
+// Writes the note about a hole, if there is one, ahead of the next piece; false while the file
+// still takes nothing.
+bool MarkLoss(FILE* fp) {
+  if (DbgLoss.pending == 0) return true;
+  fprintf(fp, kLossNote, DbgLoss.pending, DbgLoss.since, DbgLoss.err);
+  if (FlushTrace(fp) != 0) return false;
+  DbgLoss.pending = 0;
+  return true;
+}
+
+// Closing entry in the error log for a trace that lost output.
+void ReportLoss() {
+  if (DbgLoss.total == 0) return;
+  LogEntry(__LINE__, "Debug file is incomplete, headers and messages lost: %ld, %s [path=%s]\n",
+           DbgLoss.total, DbgLoss.pending != 0 ? "also at its end" : "marked in the file",
+           DbgControl->path);
+}
+
+// One header or message on its way to the trace. Its text is written while the object lives and
+// only when Open() is true; the destructor flushes it and counts it when it was lost.
+class TracePiece {
+ public:
+  explicit TracePiece(FILE* fp) : fp_(fp), open_(MarkLoss(fp)) {}
+  ~TracePiece() {
+    // A piece that was not attempted is lost for the same reason as the ones before it.
+    const int err = open_ ? FlushTrace(fp_) : DbgLoss.err;
+    if (err != 0) CountLoss(err);
+  }
+  bool Open() const { return open_; }
+
+ private:
+  // The first member, so the signal is ignored from before the note until after the flush.
+  const CmnFileSizeSignalIgnored ignored_;
+  FILE* fp_;
+  bool open_;
+};
+
 // Wraps a circular trace back to a quarter of its limit once it is reached.
 void DbgCircular() {
   // Works on the position before the next header, so the file may pass the limit by the last
@@ -274,6 +366,8 @@
     DbgControl->circular = DBG_CIRCULAR_MIN;
     return;
   }
+  // The seek writes out whatever is still buffered, outside of any piece.
+  const CmnFileSizeSignalIgnored ignored;
   // The end marker must be written before the seek to stand at the end of the file. Seeking to a
   // quarter keeps the start banner region: with a limit of 4096 the new output begins at 1024.
   DbgPrintf(DBG_LEVEL_NOTE, "%s", kCircularEnd);
@@ -288,7 +382,8 @@
 }
 
 // Every write of the trace ignores SIGXFSZ while it lasts: past the
-// file-size limit the trace is lost, as on a full disk, and the run goes on.
+// file-size limit the output is lost, as on a full disk, and the run goes on.
+// TracePiece sees to that and keeps count of the loss.
 void DbgVPrintf(int level, const char* fmt, va_list ap) {
   if (level == DBG_LEVEL_ERROR) {
     va_list copy;
@@ -298,13 +393,11 @@
     va_end(copy);
   }
   if (!DbgWriting(level)) return;
-  const CmnFileSizeSignalIgnored ignored;
+  const TracePiece piece(DbgControl->file);
+  if (!piece.Open()) return;
   WritePrefix(level);
   DbgLogVfprintf(DbgControl->file, fmt, ap);
   fputc('\n', DbgControl->file);
-  // Flushing puts the line in the file even if the process dies next, and it must happen while the
-  // signal is still ignored.
-  fflush(DbgControl->file);
 }
 
 }  // namespace
@@ -343,6 +436,8 @@
   // Returning here keeps the control block with no file, so the stored texts can still be read
   // while nothing is written.
   if (DbgSetRanges(DbgControl->rangeText) <= 0 || !DbgIsSelected(DbgControl->select)) return;
+  // A trace started after DbgExit must not inherit the losses of the one before.
+  DbgLoss = DbgLossRec{};
   if (DbgOpenFile(DbgControl->postfix) != 0) return;
   // Tracing can be stopped and started again, and the flag keeps each restart from registering
   // another exit handler.
@@ -365,20 +460,21 @@
   if (level == DBG_LEVEL_ERROR)
     DbgLogError(src, line, CmnIdentity.progName, Pid(), 0, nullptr, *text ? "%s" : nullptr, text);
   if (!DbgWriting(level)) return;
-  const CmnFileSizeSignalIgnored ignored;
   // Notes never trigger a wrap. DbgCircular writes its markers as notes through this function, and
   // without the level test it would call itself again.
   if (level >= 0 && DbgControl->circular != 0) DbgCircular();
   char stamp[STR_TIME_BUF];
   DbgTimeStamp(stamp, sizeof stamp);
   FILE* fp = DbgControl->file;
+  // Begun after the wrap, whose markers are pieces of their own.
+  const TracePiece piece(fp);
+  if (!piece.Open()) return;
   fprintf(fp, "\n[%3d] %s (\"%s\":%d) %s b%s\n", level, stamp, src ? DbgLogSrcName(src) : "", line,
           CmnProductVersion, CmnBuildNumber);
   if (*text != '\0') {
     WritePrefix(level);
     fprintf(fp, "%s\n", text);
   }
-  fflush(fp);
 }
 
 void DbgPrintf(int level, const char* fmt, ...) {
@@ -430,6 +526,8 @@
     // Cleared before the close so that nothing called from here on can write to the closing
     // stream.
     DbgControl->file = nullptr;
+    // Only now is it known whether the end banner was written; the path is still needed here.
+    ReportLoss();
     const CmnFileSizeSignalIgnored ignored;
     if (fp != stderr && fclose(fp) != 0)
       LogEntry(__LINE__, "DbgExit: fclose() failed, errcode=%d\n", errno);
